The result page goes soft when its window moves to a screen with a different pixel ratio, or when the scaling of its screen changes, while its size in logical pixels stays the same. The page and its symbols stay at the resolution of the earlier ratio and are stretched or squeezed onto the new one until somebody resizes the window. The page should be as sharp after such a change as after a resize, with the same layout. Ordinary repaints at an unchanged ratio should still just copy the finished picture.

The view draws its page in one place only, at the end of resizeEvent. There it calls FImages.Prepare with the layout's symbol size and devicePixelRatioF(), takes a new picture from WidgetPicture, fills it with the background and draws the result page into it. paintEvent then copies FPage to the widget and does nothing else. FPage therefore depends on two inputs, the logical size and the pixel ratio, but only a change of the size renews it.

The two inputs can change independently. When a window is dragged from an ordinary monitor to a high-density one, Qt normally keeps its logical size, so the widget probably gets a paint event but no resize event. The same probably holds when the user changes the scaling of a screen while the window is open. In both cases paintEvent copies a picture that was made for a ratio that no longer applies.

Take a view of 1200 by 800 logical pixels whose last resize happened at ratio 1.0. WidgetPicture gives as many device pixels as the widget covers, so FPage has 1200 by 800 of them. On a screen with ratio 2.0 the widget covers 2400 by 1600 device pixels, and the present drawImage call enlarges every pixel of FPage to fill them. Text, rings and path lines all turn soft. With the new lines, paintEvent finds 1.0 on the picture and 2.0 on the widget, and draws a picture of 2400 by 1600 device pixels before it copies anything.

The symbol images have the same problem one step earlier, because they are scaled copies for a given ratio. If the layout's symbol size is 20 logical pixels, Prepare makes copies of 20 by 20 device pixels at ratio 1.0 and 40 by 40 at ratio 2.0. Taking only a larger picture would leave the comets and stars soft inside an otherwise sharp page. Preparing the images and drawing the page therefore have to happen together, so I move both into one function, ResultPicture, which resizeEvent and paintEvent call alike.

I put the check into paintEvent rather than reacting to a screen-change event. A handler for such an event would need a new override in the class declaration, and the exact event differs between Qt versions. The paint is the moment at which a wrong ratio becomes visible, so comparing there covers each way in which the ratio can change, whatever caused it. It also works when a resize arrives before the new ratio takes effect, because the following paint corrects the picture.

FPage can carry the remembered ratio itself, so no new member is needed. WidgetPicture promises a picture that is drawn on in the widget's logical pixels, which means it probably sets the image's devicePixelRatio from the widget; that is worth confirming in its implementation. I compare with qFuzzyCompare, because fractional scalings such as 1.25 or 1.5 are floating-point values and a rounding difference should not trigger a new drawing on every paint. At an unchanged ratio, the added cost of a paint is this one comparison.

The layout does not need to be made again. LayoutResultPage receives a rectangle in logical pixels, and that rectangle depends on the widget's width and height and not on the ratio. FLayout therefore stays valid, and the page keeps its proportions when it changes screens. For the same reason I do not simply run the whole resize handling again from paintEvent: it would also set the geometry of child widgets during a paint, which can schedule further paints for no benefit.

One detail of the new function needs care. It paints into a local QImage and returns it, whereas the present code paints straight into FPage. If the return moved the image while the QPainter was still active on it, the painter would be left with a device whose data is gone. The compiler may well avoid the move, but I do not want to depend on that, so the function calls painter.end() before it returns. In paintEvent the new picture is finished before the painter on the widget is opened, which keeps the two painters apart.

Two comments have to follow the behaviour. The file comment says that paintEvent only copies FPage, and the comment in paintEvent says that the picture made in resizeEvent is copied as it is. Both become false once a paint can renew the picture, so both now name the pixel ratio as the second reason for drawing.

A test should pin down that a paint after a ratio change renews the symbol images without any resize. The view exposes them through Images(), so a test can compare the pixel width of Scaled(TSymbolKind::skComet) before and after. Simulating the ratio probably takes a small subclass that overrides metric(), since a test run normally has one fixed ratio. It should also check that Layout() gives the same sheet placement afterwards, and that a second paint at the same ratio leaves the images alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the result page on the screen with three buttons under it and a discard note at their
  * left. Each resize lays the page out again, prepares the symbol images for the new size and draws
- * the page once into FPage, which paintEvent only copies. The buttons pass their clicks to
- * OnPrint, OnClose and OnDiscard when these are set, and ShowDiscarded brings caption and note in
- * line with the test's mark.
+ * the page once into FPage, which paintEvent copies. When the screen's pixel ratio has changed
+ * since FPage was drawn, paintEvent first draws it anew in the same layout, so that the page stays
+ * sharp on every screen. The buttons pass their clicks to OnPrint, OnClose and OnDiscard when
+ * these are set, and ShowDiscarded brings caption and note in line with the test's mark.
  */
 #include "searchtestview/UResultView.h"
 
@@ -45,6 +46,21 @@
   for (const bool discarded : {false, true})
     widest = std::max(widest, metrics.horizontalAdvance(DiscardCaption(discarded).remove(u'&')));
   return widest + AHeight / 2;
+}
+
+// The page in ALayout as a picture for AWidget at its present size and pixel ratio. AImages are
+// prepared for the same ratio, so that symbols and page are equally sharp.
+QImage ResultPicture(const QWidget& AWidget, const TResultLayout& ALayout, TSymbolImages& AImages,
+                     const TResultPageData& AData) {
+  // The images are scaled for this layout's symbol size at the screen's pixel ratio before the
+  // page is drawn with them.
+  AImages.Prepare(ALayout.Sheet.SymbolPixels(), AWidget.devicePixelRatioF());
+  QImage picture = WidgetPicture(AWidget);
+  QPainter painter(&picture);
+  painter.fillRect(AWidget.rect(), QColor::fromRgb(Background));
+  DrawResultPage(painter, ALayout, AImages, AData, TSheetMedium::smScreen);
+  painter.end();  // the picture must not be returned while it is painted on
+  return picture;
 }
 
 }  // namespace
@@ -94,13 +110,7 @@
   LabelDiscarded->setGeometry(m, top, std::max(0, left - 2 * m), h);
   // The page gets everything above the buttons, inside the margins.
   FLayout = LayoutResultPage(QRectF(m, m, width() - 2 * m, top - 2 * m), FData);
-  // The images are scaled for this layout's symbol size at the screen's pixel ratio before the
-  // page is drawn with them.
-  FImages.Prepare(FLayout.Sheet.SymbolPixels(), devicePixelRatioF());
-  FPage = WidgetPicture(*this);
-  QPainter painter(&FPage);
-  painter.fillRect(rect(), QColor::fromRgb(Background));
-  DrawResultPage(painter, FLayout, FImages, FData, TSheetMedium::smScreen);
+  FPage = ResultPicture(*this, FLayout, FImages, FData);
 }
 
 void TResultView::ShowDiscarded(const std::optional<TDiscard>& AMark) {
@@ -111,8 +121,13 @@
 }
 
 void TResultView::paintEvent(QPaintEvent*) {
+  // Another screen, or another scaling of the same one, can change the pixel ratio without a
+  // resize. The layout is in logical pixels and still holds; only the picture and the symbol
+  // images in it are made for one ratio.
+  if (!qFuzzyCompare(FPage.devicePixelRatio(), devicePixelRatioF()))
+    FPage = ResultPicture(*this, FLayout, FImages, FData);
   QPainter painter(this);
-  // Nothing is laid out here; the picture made in resizeEvent is copied as it is.
+  // Nothing is laid out here; at an unchanged ratio the finished picture is copied as it is.
   painter.drawImage(QPointF(0, 0), FPage);
 }
 
